The AND search tests run every search one way only: the default fast scan, on one thread, with reads of any size. The finder also has a byte-by-byte scan and other fast variants. It can cut a large file into chunks searched on several threads, and a window search then carries its lines from one chunk to the next. A fault there would pass unnoticed. Run the existing cases through each scan method and with short reads, and check windows around every refill of a long file, also when it is searched in chunks. No present check may be lost.

All these tests go through `Output`, which makes a fresh `FakeSystem`, sets only `files.files` and runs the arguments. Everything else in the fake keeps its default, which means `ScanMethod::kFast`, one search thread and a `max_read` that never shortens a read. So each expected text is checked against exactly one way of scanning a file.

The finder has more ways than that. `ScanMethod` also names `kFastBaseline`, `kFastAvx2` and `kByteByByte`, and the scanner promises the same output from both forms of the scan for every input. The AND searches depend closely on the scan, because it tells them when a line ends, where the line starts in the buffer and when the text has moved back. A fault in how one form reports a line end could leave these tests green.

The second gap is the search in chunks. With three threads or more, a large file is cut every few passes, and a window search hands its ring of lines over at each cut. By default only files of 32 MiB or more are cut, and these tests use one thread, so they never reach that path. It is the most delicate place for a window, since the two terms can lie on either side of the cut and the line numbers of a chunk are added up afterwards.

`FakeSystem` already has the knobs I need: `scan_method`, `search_threads`, `chunk_spacing` and `files.max_read`. I collect them in a small `ScanSetting` with a `what` text for failure messages, and `Output` takes one as a parameter. The expected lines stay hand-written. Comparing one scan with another would be weaker, because two scans that share a fault in the AND search would agree with each other.

A helper, `ExpectOutput`, runs one search in a list of settings and compares each result with the same expected lines. Its default list, `kOneThread`, starts with the fast scan the tests use now, so every present check still runs unchanged. It then adds the baseline and AVX2 variants, the byte-by-byte scan, and the fast scan with at most 7 bytes a read. A failure now points at a line inside the helper, so the message has to name both the case and the setting, and it does.

I considered a parameterized test fixture instead. It would give each setting its own test name, but it would also turn every test here into a `TEST_P` and move the tables around. A loop in one helper changes one or two lines in each table-driven test, and the message carries the same information.

`FilesAreIndependent` shows what this means for a simple input. With `a.txt` holding "aaa" and `b.txt` holding "bbb", the `-d` search must print only the two `+- Searching>` headers. Today that is checked once, with the fast scan. With the helper it is checked five times, so a document mask carried over in the byte-by-byte scan would show too. The expected value is the same two lines in each run.

The long file needs more work. `AcrossTheFirstRefill` builds its text, the line list and the line starts inside the test, then patches a copy of the text and uses a lambda to patch the shown lines in the same way. A second test over long files would have to repeat all of that. I move the builder into `MakeLongText` and let `LongText::PutTerm` change the file text and the expected line together. Both replace three characters by three, so `starts` stays valid.

The two boundaries in that test are written as 27160 and 28160, with a comment that they have to follow bounds.h. Writing `kScanBufferSize - kScanEndMargin` and `kScanBufferSize` gives the same two values and makes that reminder unnecessary. The six placements of the terms, two boundaries with three positions each, stay as they are, and so do the window and the span expected for each. The span keeps its odd numbering: both lines carry `first + 2`, the number of the line that completed the group.

For the chunks I want terms at every place where the file can be cut. A file of about 200000 bytes is refilled at 28160, 52224, 76288 and so on up to 196608, in steps of `kRefillBytes`, which is 24064. With chunks of two passes the second chunk probably begins with the text at 52224. I do not want the test to rest on that guess, so it puts a pair of terms at each refill, once where the pass stops and once where the data ends. That makes 16 pairs in one file.

As in the older test, the pair starts two lines before the boundary, one line before it or right at it, which gives three files. The longest line is 68 bytes with its line end, so two boundaries 1000 bytes apart have at least 14 lines between them. Windows of three lines therefore cannot touch, and each pair gives exactly its two lines, the line after them and `+-+`. The expected output is the header and 64 lines. Because each shown line carries its number, a chunk that counts its lines from the wrong start fails at once.

The chunked settings use three threads, the fewest that cut a file, and a `least_bytes` of 1 so that this small file qualifies. Two passes a chunk leaves a full pass before each later chunk for its lead-in. I also run without a lead-in, since the guessed state then often disagrees with the true one and the writer has to scan the chunk again; that path must print the same lines. The byte-by-byte scan runs in chunks as well.

I leave two combinations out on purpose. The short tables do not run in chunks, because their files fit in one buffer and there is nothing to cut. Document searches get no chunked case, because they depend on lines stored since the start of the file and are searched on one thread by design.

The cost stays small. The refill test goes from 12 runs over 60000 bytes to 60, and the new test makes 24 runs over about 200000 bytes. Reading 7 bytes at a time means some 28000 calls for the long file, which an in-memory file system should handle quickly. `std::map` and `std::pair` are already used here without their own headers, so I include those along with the finder headers the settings need.

@@ -2,16 +2,24 @@
  * Runs whole searches over in-memory files and compares the printed lines with the expected ones,
  * so the AND searches are tested together with the scanner and the output. Two tables cover the
  * window, document and line modes on short texts. The remaining tests check that nothing found in
- * one file counts in the next, and that line starts and stored lines survive a buffer refill. The
- * expected texts depend on sizes in bounds.h, such as the 79 printed characters.
+ * one file counts in the next, that line starts and stored lines survive a buffer refill, and that
+ * windows survive the seams of a file searched in chunks. Every search runs with each scan method
+ * and with short reads. The expected texts depend on sizes in bounds.h, such as the 79 printed
+ * characters.
  */
 #include "finder/and_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "finder/bounds.h"
+#include "finder/chunked_search.h"
+#include "finder/scan_method.h"
 #include "finder/test_platform.h"
 
 namespace sft {
@@ -36,14 +44,53 @@
   return text;
 }
 
+// One way to read and scan the files. None of it may show in the printed lines.
+struct ScanSetting {
+  const char* what;
+  ScanMethod method = ScanMethod::kFast;
+  int search_threads = 1;
+  ChunkSpacing chunk_spacing = {};
+  std::size_t max_read = static_cast<std::size_t>(-1);
+};
+
+const std::vector<ScanSetting> kOneThread{
+    {"fast"},
+    {"fast, baseline", ScanMethod::kFastBaseline},
+    {"fast, AVX2", ScanMethod::kFastAvx2},
+    {"byte by byte", ScanMethod::kByteByByte},
+    {"fast, 7 bytes a read", ScanMethod::kFast, 1, {}, 7},
+};
+
+// Chunks of two passes, whatever the file's size. Without a lead-in a chunk often starts from a
+// wrong guess and has to be scanned again.
+const std::vector<ScanSetting> kInChunks{
+    {"fast, in chunks", ScanMethod::kFast, 3, {2, 1, true}},
+    {"fast, in chunks without lead-in", ScanMethod::kFast, 3, {2, 1, false}},
+    {"byte by byte, in chunks", ScanMethod::kByteByByte, 3, {2, 1, true}},
+};
+
 // Everything printed after the search header, per-file headers included.
-Strings Output(const Strings& arguments, const std::map<std::string, std::string>& files) {
+Strings Output(const Strings& arguments, const std::map<std::string, std::string>& files,
+               const ScanSetting& setting) {
   // A new system for each call, so no case sees the files or output of another.
   FakeSystem system;
   system.files.files = files;
+  system.files.max_read = setting.max_read;
+  system.scan_method = setting.method;
+  system.search_threads = setting.search_threads;
+  system.chunk_spacing = setting.chunk_spacing;
   Strings lines = Lines(system.Run(arguments).out);
   if (!lines.empty() && lines.front().rfind("SEARCHING FOR:", 0) == 0) lines.erase(lines.begin());
   return lines;
+}
+
+// Runs the search in every one of the settings and expects the same lines from each.
+void ExpectOutput(const Strings& arguments, const std::map<std::string, std::string>& files,
+                  const Strings& expected, const std::string& what,
+                  const std::vector<ScanSetting>& settings = kOneThread) {
+  for (const ScanSetting& setting : settings) {
+    EXPECT_EQ(Output(arguments, files, setting), expected) << what << " (" << setting.what << ")";
+  }
 }
 
 TEST(AndSearch, Examples) {
@@ -116,7 +163,7 @@
     // The per-file header is expected even where the search prints no line.
     Strings expected{"+- Searching> f"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Output(arguments, {{"f", c.content}}), expected) << c.what;
+    ExpectOutput(arguments, {{"f", c.content}}, expected, c.what);
   }
 }
 
@@ -143,7 +190,7 @@
     arguments.push_back("f");
     Strings expected{"+- Searching> f"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Output(arguments, {{"f", c.content}}), expected) << c.arguments[1];
+    ExpectOutput(arguments, {{"f", c.content}}, expected, c.arguments[1]);
   }
 }
 
@@ -152,17 +199,36 @@
   // would be completed by b.txt and print lines below its header.
   const std::map<std::string, std::string> files{{"a.txt", "aaa\n"}, {"b.txt", "bbb\n"}};
   const Strings headers{"+- Searching> a.txt", "+- Searching> b.txt"};
-  EXPECT_EQ(Output({"-d", "aaa", "bbb", "*.txt"}, files), headers);
-  EXPECT_EQ(Output({"-2", "aaa", "bbb", "*.txt"}, files), headers);
-}
-
-// Windows and document spans whose lines lie on both sides of the first refill.
-TEST(AndSearch, AcrossTheFirstRefill) {
+  ExpectOutput({"-d", "aaa", "bbb", "*.txt"}, files, headers, "document span");
+  ExpectOutput({"-2", "aaa", "bbb", "*.txt"}, files, headers, "window 2");
+}
+
+// A file of many lines, with no term in it until one is put in.
+struct LongText {
+  Strings lines;
+  std::string text;
+  std::vector<std::size_t> starts;  // where each line begins in the text
+
+  // Replacing three characters by three keeps every offset in starts valid.
+  void PutTerm(std::size_t i, const char* term) {
+    text.replace(starts[i], 3, term);
+    lines[i].replace(0, 3, term);
+  }
+  // The first line that starts at or after the offset.
+  std::size_t FirstLineFrom(std::size_t offset) const {
+    std::size_t i = 0;
+    while (starts[i] < offset) ++i;
+    return i;
+  }
+  // Line i as a window prints it with option l.
+  std::string Shown(std::size_t i) const { return std::to_string(i + 1) + ":" + lines[i]; }
+};
+
+LongText MakeLongText(std::size_t least_size) {
   Strings lines;
   std::string text;
   std::vector<std::size_t> starts;
-  // More than the 28160 bytes of the scan buffer, so the search has to refill it.
-  while (text.size() < 60000) {
+  while (text.size() < least_size) {
     starts.push_back(text.size());
     std::string line = "line " + std::to_string(lines.size() + 1) + " ";
     // The filler runs from 'c' to 'z', so "aaa" and "bbb" occur only where they are put in below.
@@ -171,38 +237,61 @@
     lines.push_back(line);
     text += line + "\r\n";
   }
-  // The first value is the buffer size less kScanEndMargin, where a pass over a full buffer stops;
-  // the second is the buffer's end. Both have to follow bounds.h if those sizes change.
-  for (const std::size_t boundary : {27160u, 28160u}) {
-    std::size_t k = 0;  // the first line that starts after the boundary
-    while (starts[k] < boundary) ++k;
+  return {lines, text, starts};
+}
+
+// Windows and document spans whose lines lie on both sides of the first refill.
+TEST(AndSearch, AcrossTheFirstRefill) {
+  // More than the scan buffer holds, so the search has to refill it.
+  const LongText plain = MakeLongText(60000);
+  // A pass over a full buffer stops at the first value; the second is the buffer's end.
+  for (const std::size_t boundary : {kScanBufferSize - kScanEndMargin, kScanBufferSize}) {
+    const std::size_t k = plain.FirstLineFrom(boundary);
     // The two terms start both before the boundary, then on either side of it, then both at or
     // after it.
     for (const std::size_t first : {k - 2, k - 1, k}) {
-      std::string content = text;
-      // Replacing three characters by three keeps every offset in starts valid. The capitals are
-      // found because the search ignores case.
-      content.replace(starts[first], 3, "AAA");
-      content.replace(starts[first + 1], 3, "BBB");
-      auto line = [&](std::size_t i) {
-        std::string shown = lines[i];
-        if (i == first) shown.replace(0, 3, "AAA");
-        if (i == first + 1) shown.replace(0, 3, "BBB");
-        return std::to_string(i + 1) + ":" + shown;
-      };
+      const std::string what = std::to_string(boundary) + " " + std::to_string(first);
+      LongText file = plain;
+      // The capitals are found because the search ignores case.
+      file.PutTerm(first, "AAA");
+      file.PutTerm(first + 1, "BBB");
       // When the second term is found, the window still begins with the termless line before the
       // first, so it waits one line end and then shows the line after the terms.
-      const Strings window{"+- Searching> f", line(first), line(first + 1), line(first + 2), "+-+"};
-      EXPECT_EQ(Output({"-3", "-l", "aaa", "bbb", "f"}, {{"f", content}}), window)
-          << boundary << " " << first;
+      const Strings window{"+- Searching> f", file.Shown(first), file.Shown(first + 1),
+                           file.Shown(first + 2), "+-+"};
+      ExpectOutput({"-3", "-l", "aaa", "bbb", "f"}, {{"f", file.text}}, window, what);
       // Both lines carry the number of the line that completed the group, first + 2 counted from
-      // 1, so the first line's own number is cut off at its colon and replaced.
-      const Strings span{"+- Searching> f",
-                         std::to_string(first + 2) + line(first).substr(line(first).find(':')),
-                         line(first + 1)};
-      EXPECT_EQ(Output({"-d", "-l", "aaa", "bbb", "f"}, {{"f", content}}), span)
-          << boundary << " " << first;
+      // 1.
+      const Strings span{"+- Searching> f", std::to_string(first + 2) + ":" + file.lines[first],
+                         file.Shown(first + 1)};
+      ExpectOutput({"-d", "-l", "aaa", "bbb", "f"}, {{"f", file.text}}, span, what);
     }
+  }
+}
+
+// Windows around every refill of a file, and so around every place where it can be cut into
+// chunks. The line numbers show whether each chunk counts on from the one before.
+TEST(AndSearch, WindowsAcrossChunkSeams) {
+  constexpr std::size_t kFileSize = 200000;
+  const LongText plain = MakeLongText(kFileSize);
+  for (const std::size_t lines_before : {2u, 1u, 0u}) {
+    LongText file = plain;
+    Strings expected{"+- Searching> f"};
+    for (std::size_t data_end = kScanBufferSize; data_end + kScanEndMargin < kFileSize;
+         data_end += kRefillBytes) {
+      // The two boundaries are more than ten lines apart, so no two windows touch.
+      for (const std::size_t boundary : {data_end - kScanEndMargin, data_end}) {
+        const std::size_t first = file.FirstLineFrom(boundary) - lines_before;
+        file.PutTerm(first, "AAA");
+        file.PutTerm(first + 1, "BBB");
+        expected.insert(expected.end(), {file.Shown(first), file.Shown(first + 1),
+                                         file.Shown(first + 2), "+-+"});
+      }
+    }
+    const Strings arguments{"-3", "-l", "aaa", "bbb", "f"};
+    const std::string what = std::to_string(lines_before) + " lines before";
+    ExpectOutput(arguments, {{"f", file.text}}, expected, what);
+    ExpectOutput(arguments, {{"f", file.text}}, expected, what, kInChunks);
   }
 }
 
